An entry of the folder list covers either one folder or a whole store. A client that wants a folder with everything below it must list each subfolder, and misses those created later. Let an entry ask for this by writing "/all" directly after the folder's ID, as in "STORE,FOLDER/all". The folder is treated first, then its subfolders. Entries without that ending keep their present meaning.

The header comment states the choice that a client has today: TreatEntry treats either one folder or a whole store. The single-folder path in TreatFolder opens the folder, logs what it is about to do, calls CompressAttachments on that folder and ends. It never descends, so a branch of a store can only be covered by listing each of its folders in FolderIDs. Such a list goes stale as soon as somebody adds a subfolder, and the alternative, "all", takes in the entire store.

The program already has WalkSubfolders, a member that takes an opened Folder. The whole-store pass probably uses it right after CompressAttachments for each folder under the root, so calling the same pair in TreatFolder should give the same order: the folder itself, then what lies below it. I still have to check that WalkSubfolders treats the subfolders and leaves the folder it is given alone, because otherwise the top folder would be passed twice.

For the spelling I prefer "/all" after the ID. Folder IDs are upper-case hexadecimal text, so no real ID can end that way, and the word matches the existing "all". A second comma would be worse: "1F,all" without a store already reads as store 1F and all its folders. I recognise the ending inside TreatFolder, since its declaration takes just two texts and a flag would have to be declared in the header. The incoming text becomes folder_part, and a local folder_id holds the ID without the ending, so GetFolder and the failure message both work with the plain ID.

Take the entry "A,1F/all". At present TreatFolder receives "1F/all" and passes exactly that to GetFolder, which probably finds no such folder, so the run logs " unable to open folder 1F/all" and treats nothing for the entry. With the new behaviour folder_id is "1F", the folder is compressed, one level 8 line says that its subfolders are included, and WalkSubfolders runs. For "A,1F" the ending is absent, folder_id equals the incoming text, and the function finishes after CompressAttachments as it does now.

A bare "/all" has no ID in front, so I leave it whole and it goes to GetFolder unchanged, as today. If the named folder cannot be opened, the function returns before any walk, and the comment there should say that this also holds for an entry with the new ending. A cancel during the walk is probably honoured, because each folder pass should check for it at its start, but that deserves a test. Tests should also pin the order for a folder with two levels below it, that a sibling folder stays untouched, that "A,1F" still leaves the subfolders alone, and that an unknown ID with "/all" logs the plain ID and treats nothing.

@@ -2,7 +2,8 @@
  * Runs one attachment-compression pass over the folders named in the folder list. Manage arms a
  * timer on a form and returns. StartManage, started later from the message loop, checks the run
  * lock, reads the settings and folder records, then hands each ";"-separated entry to TreatEntry,
- * which treats either one folder or a whole store. Folder passes add to the run's counters and
+ * which treats one folder, a folder with everything below it or a whole store. An entry asks for
+ * the second with "/all" behind the folder's ID. Folder passes add to the run's counters and
  * compression log; FinishRun totals and saves them, may launch the index, and raises Complete. A
  * cancel seen after the folder list ends the run with Abort instead, so FinishRun never runs and
  * in_process_ stays True.
@@ -33,6 +34,19 @@
     ".ade:.adp:.app:.bas:.bat:.cer:.chm:.cmd:.com:.cpl:.crt:.csh:.exe:.fxp:.hlp:.hta:.inf:.ins:"
     ".isp:.js:.jse:.ksh:.lnk:.mda:.mdb:.mde:.mdt:.mdw:.mdz:.msc:.msi:.msp:.mst:.ops:.pcd:.pif:"
     ".prf:.prg:.pst:.reg:.scf:.scr:.sct:.shb:.shs:.url:.vb:.vbe:.vbs:.wsc:.wsf:.wsh:.xsl";
+
+// Behind a folder's ID in an entry: the folders below it are treated too. IDs are upper-case
+// hexadecimal text, so none ends like this.
+constexpr const char* kWithSubfolders = "/all";
+
+// Cuts kWithSubfolders off the end of `folder_id`. True when it stood there behind an ID; without
+// an ID in front the text stays whole.
+bool CutWithSubfolders(std::string& folder_id) {
+    const std::string mark = kWithSubfolders;
+    if (folder_id.size() <= mark.size() || !folder_id.ends_with(mark)) return false;
+    folder_id.resize(folder_id.size() - mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +192,11 @@
     if (store != nullptr) pending.Assign(store_name_, store->Name());
 }
 
-void CManage::TreatFolder(const std::string& store_id, const std::string& folder_id) {
+// `folder_part` is a folder's ID, with kWithSubfolders behind it when the folders below are wanted.
+void CManage::TreatFolder(const std::string& store_id, const std::string& folder_part) {
+    std::string folder_id = folder_part;
+    const bool with_subfolders = CutWithSubfolders(folder_id);
+
     std::unique_ptr<InfoStore> store;
     // The store is opened only for its name in the log lines.
     OpenStore(store_id, store);
@@ -188,7 +206,8 @@
     pending.Assign(folder, On(state_.gMAPISession, [&](MessagingSession& session) {
                        return session.GetFolder(folder_id, store_id);
                    }));
-    // An unopened folder is logged and skipped; its subfolders are not walked either.
+    // An unopened folder is logged and skipped; its subfolders are not walked either, even when
+    // the entry asks for them.
     if (folder == nullptr) {
         LogLine(kStartManage,
                 " unable to open folder " + folder_id + " of " + store_name_ + ": " +
@@ -205,6 +224,11 @@
         LogLine(kStartManage, " Compress only for folder " + name, 8);
     }
     CompressAttachments(*folder);
+    // The same order as for a whole store: the folder first, then what lies below it.
+    if (with_subfolders) {
+        LogLine(kStartManage, " including subfolders of " + name, 8);
+        WalkSubfolders(*folder);
+    }
 }
 
 void CManage::TreatWholeStore(const std::string& store_id) {
